The LocalDatabase tests check the access-change counter, the hash trees and the saved trees' validity mark mostly through single-row writes. Rows written together are covered thinly. A batch insert is never checked against the access-change counter. Nothing pins what the hash trees hold after a batch with one failing entry, or after a multi-row insert or a replacement that fails. The offline-write cases lack the multi-row insert and the write set. Please cover these cases: a tree or counter that drifts there would hide a change from replication or from open sessions.

The table of counted writes has a case for rows in one transaction, which inserts a ROLES row and a USERGROUPS row through InsertDatasets and expects a count of 1. It also has cases for a write set, a replacement and a delete. InsertBatch has no case there, although it is a public write of TCustomLocalDatabase like the others. Sessions compare AccessChangeCount at every request, so a road that commits a ROLES row without counting it would leave a session with stale rights.

The offline cases have the opposite gap. They do have a batch case, which fills a TBatchInsert by hand, and a replacement case just before it. InsertDatasets and WriteChanges are not in the lines that end the list, so I add both there. Each write without hash trees has to mark the saved trees invalid, because otherwise the next opening loads trees that lack the new rows.

The third gap is about trees that are kept in step while the database is open. InsertBatch reports per entry: an entry that fails is undone under its own savepoint and the others are committed. InsertDatasets and ReplaceRows are all or nothing. These are two different rules for what a tree may take, and a mistake in either one shows only when something in the group fails. A test that writes only good rows would not notice it.

I write a batch of one row in several places, so I put that into a small helper, InsertAsBatch. It takes the table, the row and an error text, and returns the entry's ok flag. That gives it the same shape as InsertDataset, so it fits in the counted table as a one-line lambda. The hand-written batch case in the offline list then shrinks to one line and still checks the same outcome and prints the same error text on failure.

I considered a case table for the tree test too, like the other two tests. The outcomes differ too much for that: a batch has a result per entry, while the other two calls have one result for the whole call. A straight sequence followed by a loop over a failing and a committing round is easier to read. I also leave the mixed batch out of the helper, because its point is that two entries in one call end differently, and that needs both TBatchInsert objects at hand.

To make a write fail I reuse a row whose identifier is already in the table. This needs no knowledge of column limits or of other constraints. It does rely on ID being unique in ROLES as well as in USERGROUPS, which is probably so for every replicated table. In the counted table, the row called role is still present at both new failing cases, since its delete is the last case in the list.

Take the tree test with its values. The row held goes in first as a batch of one. Then one batch carries held again, as the entry taken, and the row old, as the entry written. The new lines expect taken.ok to be false with an error text, written.ok to be true and a row count of 2. The tree of USERGROUPS must then match the table. If the tree took the failed entry as well, its root would count 3 rows and the XOR of the hashes would be wrong, because the hash of held would cancel itself out. No such batch stands at this place today, so that error would pass unnoticed here.

The loop continues from those 2 rows. In the failing round, InsertDatasets gets two new rows and then held, so it must return false and leave 2 rows. ReplaceRows must keep old and write no tombstone. In the committing round the count rises to 4, then old goes, its replacement arrives and SYS_REP_DELETE holds 1 row. I compare the trees of both tables after the replacement, because the tombstone is a row with a tree of its own.

For the counter, the present lines give 1 for the mixed ROLES and USERGROUPS insert and say nothing about a failed one. Under the new lines, a ROLES row called lost followed by the already stored role must return false and count 0, since nothing was committed. A batch holding one new ROLES row must count 1, and a batch whose single entry fails must count 0. The last case is worth having because the failure is reported in the entry and does not raise out of the call.

All of this stays within the tests. The expectations follow from what the header promises: trees in step with every write, counting after the commit, and the mark set by every write of the class. The write set in the offline list inserts a row and deletes the kept one, so the rebuilt trees have to reflect both a new group and a new tombstone.

@@ -44,6 +44,16 @@
 
 std::unique_ptr<TRepDataset> NewGroup(TCustomLocalDatabase& db, const std::string& name) {
   return NewNamedRow(db, "usergroups", name);
+}
+
+// Writes the row as the one entry of a batch; error receives the entry's error text.
+bool InsertAsBatch(TCustomLocalDatabase& db, const std::string& table, const TBaseDataset& row, std::string& error) {
+  TCustomLocalDatabase::TBatchInsert insert;
+  insert.table = table;
+  insert.row = &row;
+  db.InsertBatch({&insert});
+  error = insert.error;
+  return insert.ok;
 }
 
 bool AnyLineContains(const std::vector<std::string>& lines, const std::string& text) {
@@ -177,6 +187,11 @@
        [&] { return !db.UpdateDataset("ROLES", *NewNamedRow(db, "ROLES", "ghost"), error); }, 0},
       {"rows in one transaction",
        [&] { return db.InsertDatasets({{"ROLES", again.get()}, {"USERGROUPS", NewGroup(db, "g").get()}}, error); }, 1},
+      {"rows in one transaction, the last one's identifier taken",
+       [&] {
+         return !db.InsertDatasets({{"ROLES", NewNamedRow(db, "ROLES", "lost").get()}, {"ROLES", role.get()}}, error);
+       },
+       0},
       {"write set, one delete skipped",
        [&] {
          std::vector<TCustomLocalDatabase::TRowWrite> changes(2);
@@ -190,6 +205,8 @@
        },
        1},
       {"replace", [&] { return db.ReplaceRows("ROLES", {}, {NewNamedRow(db, "ROLES", "new").get()}, error); }, 1},
+      {"batch", [&] { return InsertAsBatch(db, "ROLES", *NewNamedRow(db, "ROLES", "batched"), error); }, 1},
+      {"batch whose entry fails", [&] { return !InsertAsBatch(db, "ROLES", *role, error); }, 0},
       {"delete", [&] { return db.DeleteDataset("ROLES", role->GetItem(0).GetAsString(), error); }, 1},
   };
   for (const TCase& c : cases) {
@@ -322,6 +339,44 @@
   }
 }
 
+// The trees follow rows written together as well: of a batch they take the entries that
+// were written, of rows in one transaction and of a replacement all or none.
+TEST(LocalDatabase, HashTreesFollowBatchesAndReplacements) {
+  TFreshDatabase file;
+  TOpenedLocalDB o(file.path, TClock::System(), true);
+  std::string error;
+  auto held = NewGroup(o.db, "held"), old = NewGroup(o.db, "old");
+  ASSERT_TRUE(InsertAsBatch(o.db, "USERGROUPS", *held, error)) << error;
+  TCustomLocalDatabase::TBatchInsert taken, written;
+  taken.table = written.table = "USERGROUPS";
+  taken.row = held.get();  // its identifier is taken
+  written.row = old.get();
+  o.db.InsertBatch({&taken, &written});
+  EXPECT_FALSE(taken.ok);
+  EXPECT_NE("", taken.error);
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(2, o.db.RowCount("USERGROUPS"));
+  ExpectTreeMatchesTable(o.db, "USERGROUPS");
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "fails" : "commits");
+    auto a = NewGroup(o.db, "a"), b = NewGroup(o.db, "b"), c = NewGroup(o.db, "c");
+    std::vector<TCustomLocalDatabase::TTableRow> rows = {{"USERGROUPS", a.get()}, {"USERGROUPS", b.get()}};
+    std::vector<const TBaseDataset*> replacements = {c.get()};
+    if (fails) {
+      rows.push_back({"USERGROUPS", held.get()});
+      replacements.push_back(held.get());
+    }
+    EXPECT_EQ(!fails, o.db.InsertDatasets(rows, error)) << error;
+    EXPECT_EQ(fails ? 2 : 4, o.db.RowCount("USERGROUPS"));
+    ExpectTreeMatchesTable(o.db, "USERGROUPS");
+    EXPECT_EQ(!fails, o.db.ReplaceRows("USERGROUPS", {old->GetItem(0).GetAsString()}, replacements, error)) << error;
+    EXPECT_EQ(fails, o.db.RowExists("USERGROUPS", old->GetItem(0).GetAsString()));
+    EXPECT_EQ(fails ? 0 : 1, o.db.RowCount("SYS_REP_DELETE"));
+    ExpectTreeMatchesTable(o.db, "USERGROUPS");
+    ExpectTreeMatchesTable(o.db, "SYS_REP_DELETE");
+  }
+}
+
 TEST(LocalDatabase, LoadedHashTreesAreMarkedInvalidUntilTheNextClosing) {
   TFreshDatabase file;
   { TOpenedLocalDB first(file.path, TClock::System(), true); }
@@ -365,12 +420,18 @@
          EXPECT_TRUE(db.ReplaceRows("USERGROUPS", {id}, {row.get()}, error)) << error;
        }},
       {"batch", [&](TCustomLocalDatabase& db, const std::string&) {
-         auto row = NewGroup(db, "batched");
-         TCustomLocalDatabase::TBatchInsert insert;
-         insert.table = "USERGROUPS";
-         insert.row = row.get();
-         db.InsertBatch({&insert});
-         EXPECT_TRUE(insert.ok) << insert.error;
+         EXPECT_TRUE(InsertAsBatch(db, "USERGROUPS", *NewGroup(db, "batched"), error)) << error;
+       }},
+      {"rows in one transaction", [&](TCustomLocalDatabase& db, const std::string&) {
+         auto first = NewGroup(db, "first"), second = NewGroup(db, "second");
+         EXPECT_TRUE(db.InsertDatasets({{"USERGROUPS", first.get()}, {"USERGROUPS", second.get()}}, error)) << error;
+       }},
+      {"write set", [&](TCustomLocalDatabase& db, const std::string& id) {
+         using TRowWrite = TCustomLocalDatabase::TRowWrite;
+         auto row = NewGroup(db, "in a set");
+         std::vector<TRowWrite> changes = {{TRowWrite::Insert, "USERGROUPS", row.get()},
+                                           {TRowWrite::Delete, "USERGROUPS", nullptr, id}};
+         EXPECT_TRUE(db.WriteChanges(changes, error)) << error;
        }},
   };
   for (const Case& c : cases) {
